Scripts can only register callbacks as direct fields of the zari table. A name such as "menus.main.draw" is looked up as one single key, so a function kept in a nested table counts as absent, and scripts must flatten everything into zari. Let the function name in zari function calls, the object name in zari method calls, and the check whether a zari function exists accept dotted names that reach into nested tables, including array entries as in "levels.2.enter". Names that find a value today must keep finding the same one.

The lookup is the same in three places today. run_zari_function_if_exists pushes the callback table, calls lua_getfield with function_name, and removes the table. run_method_in_zari_object_if_exists does the same with object_name. has_zari_function does it inside a protected C function and then asks lua_isfunction. In each case the whole name is one string key of zari.

That means a script author who groups callbacks cannot reach them by name. Suppose zari.menus.main.draw is a function and the caller passes "menus.main.draw". lua_getfield asks zari for a field literally called "menus.main.draw", gets nil, and lua_isfunction fails. The nil and the arguments are popped, and the call ends with function_absent. The absence looks exactly like a callback that the script never defined, so nothing hints that the name was only read too narrowly.

The need is real for every caller that takes a name from a script. The script-facing forms pass their names straight through, and LuaThread calls has_zari_function with the function name it is given. The existence check and the call therefore have to agree: if one resolved dotted names and the other did not, a function could be reported as present and then skipped, or refused although it could run. I want one resolver used in all three places, not three slightly different loops.

The resolver is a free function in the anonymous namespace, replace_with_named_value, because it needs only the Lua state and the table on top of the stack. It replaces that table with the value the name finds. This is the stack effect that lua_getfield followed by lua_remove has now, so the code after each lookup continues to work from the same layout. In has_zari_function only the top value matters, so removing the table underneath changes nothing for the lua_isfunction test there.

Compatibility decides the order of lookups. Lua allows a field whose key contains a dot, so a script may already hold zari["a.b"]. I try the full name as one key first, and only when that gives nil and the name contains a separator do I split it. Any name that finds a non-nil value today finds the same value afterwards, even when that value is not a function and the call is skipped. A plain name such as "loop" still costs one table lookup; if it is absent, the only extra work is one std::strchr.

Splitting is a walk from left to right. Each part is pushed with lua_pushlstring and read with lua_gettable, which honours __index just as lua_getfield does. Before going into the next part I require the current value to be a table. Without that check, a part could be looked up in a string, where the string metatable would answer, so "title.len" could find string.len when zari.title is text. A number, string or userdata in the middle of the path gives nil, and the callers treat nil as absent.

Arrays need one more rule, because the parts of a name are always strings while a Lua list has numeric keys. Take zari.levels holding two tables, each with an enter function, and the name "levels.2.enter". Today this is one missing key, so the call is skipped. With the walk, "levels" gives the list, "2" finds no string field and is then read as the number 2, which gives the second table, and "enter" gives its function. A field really named "2" wins over the index, in line with the rule that the literal spelling comes first.

I convert the digits by hand instead of letting Lua convert the string. Lua's conversion also accepts forms like "0x10" and "1e5", and I do not want those to become indices by accident. The small helper accepts only parts made entirely of decimal digits and rejects an empty part. Leading zeros are harmless, so "02" falls back to index 2. A very long run of digits becomes a huge number that matches no entry in practice. A name without any dot, such as "2", is never treated as an index, so its result stays as it is.

Malformed names need no special error. "menus..draw" contains an empty part, which is looked up as the empty string and normally gives nil, and "menus." ends with the same empty key. Both end as absent unless a script really has a field with an empty name. That fits the convention that a name which finds nothing is skipped, and throwing for them would introduce an error where callers currently get function_absent.

For methods I extend only the object name. With object_name "menus.main" and method_name "draw", the walk finds the table, and that table is what gets passed as the first argument, as with a Lua method call. If the method name were dotted too, it would be unclear which table should be the object. A dotted name given to run_zari_function_if_exists, on the other hand, calls a plain function with just the given arguments; it does not pass the enclosing table along.

Stack room matters because call_slots is a fixed reserve of 4. The walk must not grow with the number of parts, so each step removes the parent table once the child is on the stack. At its highest point it holds the current table and either one key or one value, which is two slots, the same as the single lookup today. The reserve therefore does not change, and I note this beside the constant. Dropping the parent is safe, since the child is already on the stack when lua_remove runs.

Errors deserve a look, since a metamethod can raise in the middle of the walk. In the two call functions the lookup happens outside lua_pcall, so an __index in a nested table that fails reaches the panic handler, as one on zari itself does now. I widen the comment on report_unprotected_error to say so. In has_zari_function the walk runs inside the protected function, so a failing metamethod still gives false. Lua may jump out of the helpers by longjmp, so they hold no object with a non-trivial destructor: only pointers, sizes and a std::optional of a number.

I considered resolving names in the script-facing wrappers only. That would leave has_zari_function and the typed calls behind, and the wrappers would need a way to hand over a function already on the stack. I also considered a Lua snippet installed at start-up that sets __index on zari to split names. That would clash with scripts that replace zari or give it their own metatable, and push_callback_table explicitly allows for a zari that is missing or replaced.

Tests should pin down a nested function reached by "menus.main.draw", both through has_zari_function and through the call, with its arguments arriving in order. They should cover "levels.2.enter", a literal zari["a.b"] that wins over zari.a.b, and a non-table in the middle giving function_absent with the arguments popped. A method call on "menus.main" should receive that inner table as its first argument. Checking lua_gettop before and after the absent cases would confirm that the walk leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -64,8 +65,9 @@
 // Each template ends in ';', so joining them gives a valid search path.
 constexpr const char* c_path_templates[] = {"cmodules/?.so;", "cmodules/?/loadall.so;"};
 
-// An error raised outside every protected call (a metamethod of zari that fails while a callback is
-// looked up, say) ends the process through the fatal report like every other script error.
+// An error raised outside every protected call (a metamethod of zari, or of a table inside it, that
+// fails while a callback is looked up, say) ends the process through the fatal report like every
+// other script error.
 int report_unprotected_error(lua_State* L) {
     const char* message = lua_tostring(L, -1);
     fatal_error("PANIC: unprotected error in call to Lua API (%s)",
@@ -76,7 +78,66 @@
 void pop_at_most(lua_State* L, int n) { lua_pop(L, std::min(n, lua_gettop(L))); }
 
 // Room a call needs besides its results: the callback table, an object, the function, the handler.
+// A dotted name needs no more, however long: each table on its way replaces the one before it.
 constexpr int call_slots = 4;
+
+// Separates the parts of a name that reaches into tables held by zari, as in "menus.main.draw".
+constexpr char name_separator = '.';
+
+// The index that a part made only of decimal digits stands for; nothing for any other part.
+std::optional<lua_Number> index_from_part(const char* part, std::size_t length) {
+    if (length == 0) {
+        return std::nullopt;
+    }
+    lua_Number index = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (part[i] < '0' || part[i] > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + (part[i] - '0');
+    }
+    return index;
+}
+
+// Replaces the table on top of the stack with the value it holds under one part of a dotted name. A
+// part made of digits that names no field is an index: "2" then finds t[2].
+void replace_with_part(lua_State* L, const char* part, std::size_t length) {
+    lua_pushlstring(L, part, length);
+    lua_gettable(L, -2);
+    if (lua_isnil(L, -1)) {
+        const std::optional<lua_Number> index = index_from_part(part, length);
+        if (index) {
+            lua_pop(L, 1);
+            lua_pushnumber(L, *index);
+            lua_gettable(L, -2);
+        }
+    }
+    lua_remove(L, -2);
+}
+
+// Replaces the table on top of the stack with the value that name finds in it, or nil. The whole name
+// is tried as one key first, so a field "a.b" comes before the field b of a table a. Only tables are
+// entered: a string on the way would otherwise answer with the functions of the string library.
+// A metamethod may raise from here, so no object with a destructor lives in these functions.
+void replace_with_named_value(lua_State* L, const char* name) {
+    lua_getfield(L, -1, name);
+    if (!lua_isnil(L, -1) || std::strchr(name, name_separator) == nullptr) {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 1);
+    const char* part = name;
+    while (const char* separator = std::strchr(part, name_separator)) {
+        replace_with_part(L, part, static_cast<std::size_t>(separator - part));
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        part = separator + 1;
+    }
+    replace_with_part(L, part, std::strlen(part));
+}
 
 // Joins the templates, each resolved under the resource folder by AppResourcePath.
 template <std::size_t N>
@@ -225,12 +286,12 @@
 
 // The arguments must already be on the stack. When zari has no such function, they are popped and
 // function_absent is returned. Any error in the call is fatal, so the only results are LUA_OK and
-// function_absent.
+// function_absent. The name may be dotted: "menus.main.draw" runs zari.menus.main.draw with the given
+// arguments only, without the table that holds it.
 int LuaMain::run_zari_function_if_exists(const char* function_name, int n_args, int n_results) {
     lua_State* L = state_.get();
     push_callback_table();
-    lua_getfield(L, -1, function_name);
-    lua_remove(L, -2);
+    replace_with_named_value(L, function_name);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         pop_at_most(L, n_args);
@@ -265,7 +326,8 @@
         auto* self = static_cast<LuaMain*>(lua_touserdata(S, 1));
         const auto* name = static_cast<const char*>(lua_touserdata(S, 2));
         self->push_callback_table();
-        lua_getfield(S, -1, name);
+        // Dotted names included, so that the answer agrees with run_zari_function_if_exists.
+        replace_with_named_value(S, name);
         lua_pushboolean(S, lua_isfunction(S, -1));
         return 1;
     });
@@ -277,13 +339,13 @@
 }
 
 // The object is passed as the first argument, like a Lua method call. A missing object, a
-// non-table object or a missing method all pop the arguments and return function_absent.
+// non-table object or a missing method all pop the arguments and return function_absent. The object's
+// name may be dotted ("menus.main" passes that inner table); the method's name is always one key.
 int LuaMain::run_method_in_zari_object_if_exists(const char* object_name, const char* method_name, int n_args,
                                                  int n_results) {
     lua_State* L = state_.get();
     push_callback_table();
-    lua_getfield(L, -1, object_name);
-    lua_remove(L, -2);
+    replace_with_named_value(L, object_name);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         pop_at_most(L, n_args);
